When the log runs on a terminal and text on its last, still unfinished line is replaced, the console starts a new line and prints the whole line again. Each update of such a line therefore leaves a stale copy above it, and the screen fills up with them. On a terminal, a short unfinished line of plain text should instead be updated where it stands, with no remains of the longer text it may replace. Pipes and files, earlier lines, finished lines, long lines and lines that become empty should be written as they are today.

Mirror compares the text already sent, mirrored_, with the text the model now holds, target. If text that went out has changed, it works out where the changed line begins, sends a line feed if the output stands inside a line, and emits the line again from its start. The comment there gives the reason: the output cannot take back what was written. That is right for a pipe or a file, but too strict for a terminal, where a carriage return moves the cursor back to the start of the current row.

Take a log whose only line is "scan ....." and whose dots are then replaced by "OK". The common prefix is "scan ", so same is 5 and lineStart is 0. At present the output gets a line feed and then "scan OK", so a terminal shows both "scan ....." and "scan OK". A percentage that is replaced ten times leaves ten outdated rows above the current one.

For the same input on a terminal I want one write: a carriage return, ten spaces, another carriage return, then "scan OK". The spaces matter because the old line is ten characters long and the new one only seven, so rewriting alone would leave three dots standing. Wiping the full length of the old line first also means that I need not compare the display widths of the two texts, which would be awkward for multi-byte characters.

The update in place is only valid if the whole change lies in the line under the cursor. That line begins after the last break in mirrored_, so I require same to be at least that position. If the difference starts earlier, the cursor is already below the changed text, and the present way of printing the line again remains the right one. lineOpen_ must also be true, because once the line feed is out, a carriage return would act on the row below the line.

A carriage return goes back one screen row, not one logical line, so a wrapped line cannot be wiped this way. The platform header offers IsTerminal but nothing that reports the width, so I assume the usual 80 columns and accept at most 79 bytes, because filling the last column can already move the cursor on. Counting bytes is the cautious choice: a printable character takes no more columns than it has bytes, so the count may be too high but not too low. The row check also refuses control characters, since a tab is one byte but can span several columns.

This leaves one limit that I accept. On a terminal narrower than 80 columns, a line that fits my limit may still wrap, and its upper part then stays on the screen. The new text is still printed in full, so no information is lost. Escape sequences that move the cursor up would need the real width as well, and they depend on the terminal's support, whereas a carriage return and spaces work practically everywhere.

A line that becomes empty needs a decision. Wiping it would leave the last byte sent as a carriage return, and WriteAll would then probably record an open line although the row is blank. It would also erase the only line of a log that is being cleared, which a user may still want to read. I therefore require target to extend beyond the start of the open line, and both cases keep their present output.

The wipe and the new text should go out together. With two writes, a program stopped between them would leave a blank row, and a slow terminal could flicker. Emit converts the breaks and writes in one step, so it cannot prepend the wipe, and its signature belongs to the header. I move the conversion into a file-local helper that takes a start position. Emit passes 2 where a note has already ended the line and the text begins with a break, and 0 otherwise, exactly the starting points its loop has now, and the update in place passes the start of the open line.

Text after a break in the replacement needs no special care, since the same conversion covers it: the old row is wiped, the first line takes its place and the others follow below. The new line may also be longer than the limit. It is then printed normally, and a later change to it finds the old line too long and falls back to printing it again.

LastLine already looks for the last break to find where the last line begins, and Mirror now needs the same position for mirrored_. I share one small helper between them. For a text without a break it returns 0, and substr(0) gives the whole text, so LastLine returns what it returns now, including the "head OK    " and the empty string that the pane's test expects.

Tests should pin both sides. On a pipe, replacing the dots must still give "scan .....", a line feed and "scan OK", because IsTerminal is false there. On a pseudo-terminal the same steps should give the wipe of ten spaces and no line feed in between. Further cases worth having are old lines of 79 and 80 bytes, a line containing a tab, a change in an earlier line, and clearing a log that has a single open line.

@@ -1,4 +1,6 @@
 #include "cli/outputs/console_pane.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 
@@ -7,8 +9,41 @@
 
 constexpr char kBreak[] = "\r\n";
 
+// The longest line rewritten in place on a terminal: one less than the usual
+// 80 columns, as filling the last column may already move the cursor on.
+constexpr size_t kRowLimit = 79;
+
 bool EndsWithBreak(const std::string& text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, kBreak) == 0;
+}
+
+// Where the last line of text begins: after its last line break.
+size_t LastLineStart(const std::string& text) {
+  const size_t lineBreak = text.rfind(kBreak);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 2;
+}
+
+// Whether line stands on a single terminal row. Bytes are counted, as a
+// printable character takes no more columns than it has bytes; a control
+// character (a tab, say) may move the cursor anywhere.
+bool FitsOneRow(const std::string& line) {
+  return line.size() <= kRowLimit &&
+         std::none_of(line.begin(), line.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Blanks the first columns of the cursor's row and returns to its start.
+std::string WipeRow(size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
+
+// The model's text from a position on, each line break as a line feed.
+std::string WithLineFeeds(const std::string& modelText, size_t from) {
+  std::string out;
+  out.reserve(modelText.size());
+  for (size_t i = from; i < modelText.size(); ++i) {
+    if (modelText[i] == '\r' && i + 1 < modelText.size() && modelText[i + 1] == '\n') continue;
+    out += modelText[i];
+  }
+  return out;
 }
 
 size_t CommonPrefix(const std::string& a, const std::string& b) {
@@ -51,8 +86,7 @@
 std::string ConsolePane::LastLine() const {
   std::string text = model_.Text();
   if (EndsWithBreak(text)) text.resize(text.size() - 2);
-  const size_t start = text.rfind(kBreak);
-  return start == std::string::npos ? text : text.substr(start + 2);
+  return text.substr(LastLineStart(text));
 }
 
 void ConsolePane::Mirror(bool complete) {
@@ -70,13 +104,24 @@
       mirrored_.compare(0, target.size(), target) == 0) {
     return;  // only the line break, already sent, is held back now
   }
-  // Text already written has changed (a replacement, or a cleared log): the
-  // output cannot take it back, so the changed line is written again in full
-  // on a line of its own.
+  // Text already written has changed (a replacement, or a cleared log).
   const size_t same = CommonPrefix(mirrored_, target);
+  const size_t openStart = LastLineStart(mirrored_);
+  if (lineOpen_.load() && same >= openStart && target.size() > openStart &&
+      FitsOneRow(mirrored_.substr(openStart)) && platform::IsTerminal(fd_)) {
+    // Only the line under the cursor differs: a terminal can take it back.
+    // Wipe and new text go out in one write, so no blank row shows between.
+    const std::string out =
+        WipeRow(mirrored_.size() - openStart) + WithLineFeeds(target, openStart);
+    WriteAll(out.data(), out.size());
+    mirrored_ = target;
+    return;
+  }
   const size_t lineBreak = same == 0 ? std::string::npos : target.rfind(kBreak, same - 1);
   size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 2;
   if (lineStart > same) lineStart = 0;
+  // Otherwise what was written stays, and the changed line is written again
+  // in full on a line of its own.
   if (lineOpen_.load()) WriteAll("\n", 1);
   brokeForNote_ = false;
   Emit(target.substr(lineStart));
@@ -85,16 +130,12 @@
 
 void ConsolePane::Emit(const std::string& modelText) {
   if (modelText.empty()) return;
-  std::string out;
-  out.reserve(modelText.size());
   // The line a note ended: its break went out already; more text on it
   // goes on below the note.
   const bool broken = brokeForNote_;
   brokeForNote_ = false;
-  for (size_t i = broken && modelText.compare(0, 2, kBreak) == 0 ? 2 : 0; i < modelText.size(); ++i) {
-    if (modelText[i] == '\r' && i + 1 < modelText.size() && modelText[i + 1] == '\n') continue;
-    out += modelText[i];
-  }
+  const size_t from = broken && modelText.compare(0, 2, kBreak) == 0 ? 2 : 0;
+  const std::string out = WithLineFeeds(modelText, from);
   WriteAll(out.data(), out.size());
 }
 
